`fileChecksum` is harder to read than its job deserves. It keeps its own hexadecimal digit table and a pointer-and-length helper just to print an MD5 digest. Its read loop runs forever and leaves through two different exits, followed by a third check that returns the same message. The fixed error texts are wrapped in `std::wstring` where no wrapping is needed.

Please express this with what Qt and the standard library already offer. The checksum identifies stored files, so its text, the error messages and the order of the checks must stay exactly as they are.

The device overload of `fileChecksum` does three simple things: it checks the device, feeds its content to `CryptoPP::Weak::MD5`, and returns the digest as lower-case hexadecimal. The steps are correct, but several are written out by hand. `lowerHex` takes a raw pointer and a count, indexes a digit table with `bytes[i] >> 4` and `bytes[i] & 0x0f`, and pushes two wide characters per byte. Its one use here is the final return, so a reader has to verify bit arithmetic that a library call can replace.

For the hexadecimal text I want `QByteArray::toHex`, which uses the digits 0 to 9 and the lower-case letters a to f, and always gives two characters per byte. If the digest lives in a `QByteArray` from the start, `hash.Final` can write straight into it, and `QString::fromLatin1(...).toStdWString()` gives the wide string that the function returns. `Final` needs a cast to `CryptoPP::byte*`, because `QByteArray` holds `char`; the loop already makes the same kind of cast for the piece buffer. The array must have its full `DIGESTSIZE` before `Final` runs, since `Final` writes through the pointer and does not resize anything.

I consider two other ways to format the digest. `std::format` with a two-digit hexadecimal specifier would still need a loop over the bytes, so it removes the table but not the helper. Going further and letting Qt compute the MD5 as well would replace the hashing library, which is a larger decision than tidying the formatting and reading. Crypto++ therefore stays as the hasher, and Qt only turns its output into text.

The read loop is the second awkward spot. `for (;;)` reads a piece, returns on a negative count, breaks on zero and otherwise updates the hash. After the loop, a separate `atEnd()` check returns the same message as the negative count. The real rule is short: hash while the read gives data, then fail if the read reported an error or stopped before the end. A `while` loop whose condition reads a piece and tests for a positive count says exactly that, with one failure check after it.

That combined check must keep both halves. A negative count has to fail whatever `atEnd()` says, and a zero count before the end must still fail, otherwise the checksum of part of a file would pass as that of the whole. Testing `count < 0` first also means `atEnd()` is not called after a failed read, just as now. `count` has to be declared before the loop because it is needed afterwards, and the comment about early empty reads stays, reworded to explain the `atEnd()` half.

The error returns build a `std::wstring` from a literal only to hand it to `std::unexpected`. Given the literal directly, `std::unexpected` holds a `const wchar_t*`, and the conversion to `std::expected<std::wstring, std::wstring>` builds the same string. The callers that compare against `std::unexpected(std::wstring(...))` therefore still see equal values. The two checks before reading keep their order, so a closed or write-only device gets the load message before `reset()` is attempted.

Three inputs show that the results hold. For an empty file, the first read returns 0, the device is at its end, and both forms give `d41d8cd98f00b204e9800998ecf8427e`. A digest byte of 0x0a becomes `0a` through the table today and `0a` through `toHex`, so leading zeros survive. If a device hands over 100 bytes and then returns -1, the present loop returns "Fail to load data for checksum" from inside; the new loop ends on the -1 and the check after it returns the same text.

Tests should pin down the full 32-character text for known content, ideally with a digest that contains a byte below 0x10, as well as content longer than `pieceSize`, so that the loop runs more than once. A device that fails partway and one that returns 0 before its end should both give the load message. The signatures stay the same, so the saving code and the shell task that call `fileChecksum` with a path need no change. The only new include is `QByteArray`; `<array>` is still needed for the piece buffer.

@@ -3,6 +3,7 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QString>
@@ -16,18 +17,6 @@
 namespace {
 // Large enough to keep the per-call overhead small, small enough to stay off the heap.
 constexpr qint64 pieceSize = 64 * 1024;
-
-std::wstring lowerHex(const CryptoPP::byte* bytes, std::size_t count)
-{
-    static constexpr wchar_t digits[] = L"0123456789abcdef";
-    std::wstring text;
-    text.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0f]);
-    }
-    return text;
-}
 } // namespace
 
 std::expected<std::wstring, std::wstring> fileChecksum(QIODevice* device)
@@ -35,28 +24,23 @@
     Expects(device != nullptr);
     // Checked before reset(): Qt would only print a warning for a closed device.
     if (!device->isOpen() || !device->isReadable())
-        return std::unexpected(std::wstring(L"Fail to load data for checksum"));
+        return std::unexpected(L"Fail to load data for checksum");
     // A sequential device cannot go back to its start (Qt would also print a warning).
     if (device->isSequential() || !device->reset())
-        return std::unexpected(std::wstring(L"Fail to reset the IO device"));
+        return std::unexpected(L"Fail to reset the IO device");
 
     CryptoPP::Weak::MD5 hash;
     std::array<char, pieceSize> piece;
-    for (;;) {
-        const qint64 count = device->read(piece.data(), pieceSize);
-        if (count < 0)
-            return std::unexpected(std::wstring(L"Fail to load data for checksum"));
-        if (count == 0)
-            break;
+    qint64 count = 0;
+    while ((count = device->read(piece.data(), pieceSize)) > 0)
         hash.Update(reinterpret_cast<const CryptoPP::byte*>(piece.data()), static_cast<std::size_t>(count));
-    }
-    // A read that gives nothing before the end would otherwise pass off part of the file as all.
-    if (!device->atEnd())
-        return std::unexpected(std::wstring(L"Fail to load data for checksum"));
+    // Without atEnd(), a read that gives nothing before the end would pass off part of the file as all.
+    if (count < 0 || !device->atEnd())
+        return std::unexpected(L"Fail to load data for checksum");
 
-    std::array<CryptoPP::byte, CryptoPP::Weak::MD5::DIGESTSIZE> digest;
-    hash.Final(digest.data());
-    return lowerHex(digest.data(), digest.size());
+    QByteArray digest(CryptoPP::Weak::MD5::DIGESTSIZE, Qt::Uninitialized);
+    hash.Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
+    return QString::fromLatin1(digest.toHex()).toStdWString();
 }
 
 std::expected<std::wstring, std::wstring> fileChecksum(const std::wstring& path)
